The C test of the blocking queue checks successful puts and gets, but hardly anything about calls that the queue refuses. No check asks for the status of a put into a full or closed queue, of a non-waiting get or peek on an empty queue, or of a filter that selects nothing. A C caller has to act on these answers and has to know who owns a refused item, because a mistake there leaks it or frees it twice. Please cover these refusals, including what they leave in the queue, and a flush-and-put that is refused after closing.

The existing checks around a put concern success. In `main`, four puts into a queue created with a limit of 4 must each return `QUEUE_OK`, and then the gets begin. The thread function `produce` closes the queue with `queue_set_new_data(queue, 0)` and returns NULL at once, so nobody tries a put after the close. The header documents distinct statuses for these situations: `QUEUE_ERR_COUNT`, `QUEUE_ERR_CLOSED` and `QUEUE_ERR_NO_MATCH`. A C program branches on them, so they deserve the same attention as the successful calls.

The status alone is only half of the contract. The header says that a failed put leaves the item with the caller, and that a flush combined with a refused put still leaves the queue empty. If a refused item were released by the queue, the caller would free it a second time. If it were silently stored, the caller would free something that a consumer later receives. I therefore want each refusal checked together with its effect on the items.

Two of the cases fit into the sorted queue that `main` already builds, because that queue is full at one point and holds no odd number at another. After the four puts it holds 1, 2, 3 and 4. I offer it a fifth item, `extra`, with the value 0, and expect `QUEUE_ERR_COUNT`. The value is chosen on purpose: with smallest first, a wrongly stored 0 would be at the front, and the following check that the first get yields `&numbers[1]` would fail as well.

The filter case needs no new filter. Once 1 and 3 have been taken, 2 and 4 remain, and `select_odd` returns nonzero for even numbers, which means that the queue passes over them. With `asked` set back to 0, the call must return `QUEUE_ERR_NO_MATCH`, set `item` to null and leave `asked` at 2. At present the last filtered get in `main` is the one that finds 3, so `item` still points at `numbers[2]` beforehand, and a null afterwards really shows that the queue cleared it. The count must still be 2, with `&numbers[3]` in front.

The closed queue gets its own function, `refuses_what_it_cannot_do`, because it needs a queue that is closed while it still has room. A limit of 3 with two items gives exactly that: a third item would fit, so `QUEUE_ERR_CLOSED` can only come from the closing. I try both `queue_put` and `queue_put_wait`. The waiting form matters because it must not block here. Afterwards there must still be two items, and `queue_get_pre` must show the first one, since a closed queue can still be drained.

For ownership I need a free function that leaves evidence. `release` simply increments the `int` that the item points to, so each item counts its own releases and no further global is needed. Passing null instead would make the queue call `free()` on the items, which is wrong for local variables and would show nothing. With `first`, `second` and `refused` all starting at 0, a refused `queue_flush_complete_put` must leave 1, 1 and 0. These values distinguish a missed release, a double release and a release of the caller's own item.

The same function begins with the empty queue. Both `queue_get_pre` and `queue_get` must return `QUEUE_ERR_COUNT` there and set the item to null. I point `item` at `refused` before each call, because a variable that is already null would satisfy the check even if the queue never touched it. At the end I open the queue again and put `refused` into it. This time the put must succeed, and `queue_destroy_complete` must bring its counter to 1. That shows that the earlier refusal comes from the closed state and is not permanent.

The threaded case is worth extending too, because there the producer itself closes the queue while another thread consumes. `produce` can try one more waiting put after closing. Calling `expect` from that thread would be the obvious way, but `expect` increments `failures` without synchronisation, and the main thread may call it at the same time. I prefer to return NULL for a correct refusal and the queue pointer for anything else, and to let the joining thread check the value. `outcome` starts as the queue pointer, so a join that delivers nothing does not look like success.

The timing of that extra put does not matter. The main thread may or may not have taken the 7 when the put runs, but the queue is already closed in either case, so the answer is `QUEUE_ERR_CLOSED`. If the put were accepted by mistake, the main thread's second get might also receive an item where it expects closed and empty. The join comes before `queue_destroy`, so the extra call cannot overlap with the destruction of the queue, which the header forbids.

All of these expectations follow from the header, so the test should pass with the queue as it is. The existing checks keep their conditions and their order within `main`. The new function runs after the sorted queue has been destroyed and before the threaded cases, so a basic error in the handling of refusals is reported before anything that involves a second thread.

@@ -22,6 +22,9 @@
   return *(const int*)*slot % 2 == 0;
 }
 
+/* Stands in for a free function: each item is a number that counts its own releases. */
+static void release(void* item) { ++*(int*)item; }
+
 static void* produce(void* queue) {
   /* Static, so the item stays valid after the thread ends. */
   static int number = 7;
@@ -29,7 +32,9 @@
   /* Clearing new_data closes the queue: once it is empty, the second get returns QUEUE_ERR_CLOSED
      with a null item instead of waiting. */
   queue_set_new_data(queue, 0);
-  return NULL;
+  /* Null when the closed queue refuses another item. The thread that joins checks this, because
+     expect is not safe to call from two threads at once. */
+  return queue_put_wait(queue, &number) == QUEUE_ERR_CLOSED ? NULL : queue;
 }
 
 static void passes_an_item_between_threads(void) {
@@ -39,7 +44,9 @@
   expect(pthread_create(&producer, NULL, produce, queue) == 0, "a thread");
   expect(queue_get_wait(queue, &item) == QUEUE_OK && *(int*)item == 7, "the item");
   expect(queue_get_wait(queue, &item) == QUEUE_ERR_CLOSED && item == NULL, "closed and empty");
-  pthread_join(producer, NULL);
+  void* outcome = queue;
+  pthread_join(producer, &outcome);
+  expect(outcome == NULL, "a put refused to the producer after it closed the queue");
   expect(queue_destroy(queue) == 0, "a destroy");
 }
 
@@ -73,6 +80,39 @@
   expect(queue_destroy(queue) == 0, "a destroy that waits for nobody");
 }
 
+/* Checks the answers of an empty and of a closed queue, and that a refused item is neither stored
+   nor released. */
+static void refuses_what_it_cannot_do(void) {
+  int first = 0, second = 0, refused = 0;
+  queue_state* const queue = queue_create_limited(3);
+  /* Not null before each call, so that a null afterwards comes from the queue. */
+  void* item = &refused;
+  expect(queue_get_pre(queue, &item) == QUEUE_ERR_COUNT && item == NULL, "no peek when empty");
+  item = &refused;
+  expect(queue_get(queue, &item) == QUEUE_ERR_COUNT && item == NULL, "no get when empty");
+
+  expect(queue_put(queue, &first) == QUEUE_OK, "a first put");
+  expect(queue_put(queue, &second) == QUEUE_OK, "a second put");
+  expect(queue_set_new_data(queue, 0) == QUEUE_OK, "a close");
+  /* There is room for a third item, so only the closing can refuse it. */
+  expect(queue_put(queue, &refused) == QUEUE_ERR_CLOSED, "no put when closed");
+  expect(queue_put_wait(queue, &refused) == QUEUE_ERR_CLOSED, "no waiting put when closed");
+  expect(queue_elements(queue) == 2, "the two items after the refused puts");
+  expect(queue_get_pre(queue, &item) == QUEUE_OK && item == &first, "a peek when closed");
+
+  /* The flush takes place although the put that follows it is refused. */
+  expect(queue_flush_complete_put(queue, release, &refused) == QUEUE_ERR_CLOSED,
+         "no put after a flush when closed");
+  expect(queue_elements(queue) == 0, "an empty queue after the flush");
+  expect(first == 1 && second == 1, "each flushed item released once");
+  expect(refused == 0, "the refused item left to the caller");
+
+  expect(queue_set_new_data(queue, 1) == QUEUE_OK, "an opening");
+  expect(queue_put(queue, &refused) == QUEUE_OK, "a put when open again");
+  expect(queue_destroy_complete(queue, release) == 0, "a destroy with an item left");
+  expect(refused == 1, "the item left released once");
+}
+
 int main(void) {
   /* After 1 is taken, the filter is asked about 2 and 3 only and 3 is chosen, so 2 and 4 remain
      with 2 first. */
@@ -80,12 +120,21 @@
   void* item = NULL;
   queue_state* const queue = queue_create_limited_sorted(4, 1, compare_numbers);
   for (int i = 0; i < 4; ++i) expect(queue_put(queue, &numbers[i]) == QUEUE_OK, "a put");
+  int extra = 0; /* the smallest, so it would come first if the full queue took it */
+  expect(queue_put(queue, &extra) == QUEUE_ERR_COUNT, "no put when full");
   expect(queue_get(queue, &item) == QUEUE_OK && item == &numbers[1], "the smallest first");
   expect(queue_get_filtered(queue, &item, select_odd, &asked) == QUEUE_OK && item == &numbers[2],
          "the odd one");
   expect(asked == 2, "asked about 2 and 3 only");
   expect(queue->count == 2 && queue->first->item == &numbers[3], "fields to read");
+  /* Only even numbers remain, so the filter is asked about both and selects neither. */
+  asked = 0;
+  expect(queue_get_filtered(queue, &item, select_odd, &asked) == QUEUE_ERR_NO_MATCH && item == NULL,
+         "no odd one left");
+  expect(asked == 2, "asked about 2 and 4");
+  expect(queue->count == 2 && queue->first->item == &numbers[3], "the even ones as before");
   expect(queue_destroy(queue) == 0, "a destroy");
+  refuses_what_it_cannot_do();
   passes_an_item_between_threads();
   survives_a_cancelled_thread(get_wait, 0);
   survives_a_cancelled_thread(put_wait, 1);
